The tests for the payload archive read entry data only in one gulp, into memory, although the updater streams it to the output file in pieces while computing a checksum. That streaming path is untested here, and so is the check that an entry ends within the file, which is what refuses an update that was cut short.

Please cover both: entries around and above the piece size, the checksum with and without an output file, truncated updates, positions that cannot be reached, failed writes as distinct from failed reads, and streaming a large entry when memory is limited.

The fixture's `Entry` helper goes through `ReadEntryData`, which loads an entry whole into an `EntryBuffer`. The header describes that function as being for the tools and says that the updater streams. So the checks here exercise the tools' way of reading, while `CopyEntryData`, which puts bytes on a user's disk, is not called at all. `EntryInsideFile` is in the same position: it exists so that a truncated update is refused before anything is written, and no assertion here mentions it.

The two ways of reading can fail differently. `ReadEntryData` needs a buffer as large as the entry and one full read. `CopyEntryData` has to split the size into pieces of `kPieceSize`, which is 1 MiB, handle a shorter last piece, feed each piece to the checksum and report which side failed. A mistake at a piece boundary would leave every `Entry` assertion green.

I want the streaming checks to read like the existing ones, so I give the fixture a `Copied` helper that mirrors `Entry`. It returns the bytes that arrived in the output file, or `"<failed>"` when the entry cannot be read. A test can then state the expected content for both paths in the same form, and the existing scenarios gain streaming assertions without new setup.

`Copied` also checks the checksum on every call that can read the entry. It compares the sum from `CopyEntryData` with `ChecksumOf` over the bytes read back, and `ChecksumOf` is the plain byte loop, so the expected value does not come from the fast kernels. It also streams the entry again with a null output and expects the same result and the same sum, because a null `out` is a documented way to call the function. A smaller helper, `Copy`, starts the checksum and makes the call, for tests that supply their own output.

The output file needs some care. `CreateNew` fails if anything already stands at the name, and several tests stream more than one entry, so each call of `Copied` uses a new numbered name in the scratch folder. The helper expects `CreateNew` to succeed, which matters because `ReadFileOrEmpty` returns an empty string for a missing file, and an empty entry would otherwise appear to pass. The output is closed before it is read back, since `CreateNew` opens it unshared.

The piece buffer becomes a fixture member allocated in `SetUp`. I could allocate it inside `Copied`, but then every copy would start with fresh pages. Sharing one buffer within a test lets a short entry follow a long one through the same memory, which is where stale bytes would show. It also means that the buffer already exists when the memory-limit test sets its limit.

The main new case streams five entries: one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and three pieces plus 12345 bytes. Each is filled by `Pattern` with its own state, so a piece that is repeated or out of place changes the content, which a run of one repeated letter would not reveal. I stream them from last to first, so that each copy must seek to its own start instead of continuing where the previous copy stopped.

For truncation, take the existing test whose second entry is patched to offset 5 and size 5. The data area holds `alpha` and `beta`, nine bytes, so that entry would end at byte 10. Today the test expects `"alpha"` for the first entry and `"<failed>"` for the second, both through `ReadEntryData`. With the new lines, `Inside(0)` must also be true, `Inside(1)` false, and `Copied(1)` must give `"<failed>"` as well.

A patched directory record is not quite the same as a file that lost its tail, so I add a test that really cuts the file. Its second entry is `kPieceSize + 5` bytes long. Cutting one byte leaves the second piece short, cutting five leaves the file ending exactly at the piece boundary, and cutting the whole entry leaves nothing of it to read. In each case the directory still loads and the first entry still streams as `"alpha"`. The second entry is outside the file, and streaming it reports a failed read.

Failed writes need their own result, because `CopyResult` separates `kCopyCannotWrite` from `kCopyCannotRead`. The simplest output that refuses writes is a `SeqFile` opened with `OpenRead`. A readable entry streamed to it must give `kCopyCannotWrite`, and the entry that runs past the end must still give `kCopyCannotRead`, since a piece is read before it is written. The file behind that handle must keep its content, `"before"`.

That case fails on the first piece, so I also want a failure later on. `CallInChild` can apply a file size limit, and a limit of `kPieceSize + 1` lets the first piece of a two-piece entry through and stops the second. The default action of `SIGXFSZ` would end the child, so the child ignores the signal and the write fails with an ordinary error. The test expects `kCopyCannotWrite` and then compares the first mebibyte of the output with the entry. The signal setting and the limit stay in the child.

The address-space test is a good place to check the promise that streaming memory does not depend on the entry's size. The child there may grow by 8 MiB, and `ReadEntryData` must fail for the 32 MiB entry. While the limit still holds, I stream the same entry with a null output. The result is judged after the old limit is back, so the existing steps 1 to 7 keep their numbers and meanings. Step 8 means that the copy failed and step 9 that its checksum is wrong.

Positions need additions in two tests. In the wrap test, `base` is 0x100030 and the stored offset is 0xFFEFFFD0, so their 32-bit sum is 0. The present lines expect `EntryDataPosition` to return 0 and `Entry(0)` to fail; the new lines also expect `Inside(0)` to be false and `Copied(0)` to fail. Further down, the last reachable position, 0x7FFFFFFF, still returns 1, but `EntryInsideFile` must be false there because the small test file ends long before it. The empty entry placed at 0x80000000 must also count as outside, since it cannot be reached.

The remaining places are small. The first test gains a check of `file_length`, the value that the truncation check most likely compares against, and expects its three entries to be inside the file, including the last one, which ends exactly at the end of the file. The signal constant needs `<signal.h>`. No existing expectation is loosened; the last return of the memory test becomes separate steps but still reports 7 when the large entry does not read back. What I rely on beyond these lines is the documented contract of the streaming functions, so a failure in the new cases would point either at the code or at that contract.

@@ -1,5 +1,6 @@
 #include "payload/payload_archive.h"
 
+#include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
 
@@ -15,6 +16,7 @@
 
 class PayloadArchiveTest : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_NE(AllocatePieceBuffer(&piece_), 0); }
   ResultCode Open(const std::string& file_bytes) {
     WriteFileOrDie(path_, file_bytes);
     return OpenPayload(path_.c_str(), &file_, &payload_);
@@ -29,10 +31,38 @@
     return std::string(reinterpret_cast<char*>(data->get()),
                        payload_.entries[i].size);
   }
+  // Entry i streamed to out, which may be null, with a checksum of its own.
+  CopyResult Copy(uint32_t i, SeqFile* out, EntryChecksum* sum) {
+    *sum = NewEntryChecksum();
+    return CopyEntryData(&file_, payload_, payload_.entries[i], piece_, out,
+                         sum);
+  }
+  // Entry i streamed into a new file and read back from there. The checksum
+  // must be that of the bytes written, and the same when none are written.
+  std::string Copied(uint32_t i) {
+    std::string out_path = dir_.Sub("out" + std::to_string(copies_++));
+    SeqFile out;
+    EXPECT_NE(out.CreateNew(kNoFolder, out_path.c_str()), 0);
+    EntryChecksum sum, sum_only;
+    CopyResult result = Copy(i, &out, &sum);
+    out.Close();
+    EXPECT_EQ(Copy(i, nullptr, &sum_only), result);
+    if (result == kCopyCannotRead) return "<failed>";
+    EXPECT_EQ(result, kCopyDone);
+    std::string bytes = ReadFileOrEmpty(out_path);
+    EXPECT_TRUE(SameChecksum(sum, ChecksumOf(bytes)));
+    EXPECT_TRUE(SameChecksum(sum_only, sum));
+    return bytes;
+  }
+  bool Inside(uint32_t i) {
+    return EntryInsideFile(payload_, payload_.entries[i]);
+  }
   ScratchDir dir_;
   std::string path_ = dir_.Sub("setup.exe");
   SeqFile file_;
   Payload payload_;
+  EntryBuffer piece_;  // what Copy streams through
+  int copies_ = 0;     // files Copied has made
 };
 
 TEST_F(PayloadArchiveTest, ReadsDirectoryAndEntries) {
@@ -45,6 +75,12 @@
   EXPECT_EQ(Entry(0), "alpha");
   EXPECT_EQ(Entry(1), "");
   EXPECT_EQ(Entry(2), "gamma!");
+  EXPECT_EQ(Copied(0), "alpha");
+  EXPECT_EQ(Copied(1), "");
+  EXPECT_EQ(Copied(2), "gamma!");
+  // The last entry ends where the file does.
+  EXPECT_EQ(payload_.file_length, kPayloadOffset + payload.size());
+  for (uint32_t i = 0; i < 3; i++) EXPECT_TRUE(Inside(i)) << i;
 }
 
 TEST_F(PayloadArchiveTest, NoPayloadIsUnreadable) {
@@ -120,6 +156,26 @@
   ASSERT_EQ(Open(UpdaterFile(payload)), kResultOk);
   EXPECT_EQ(Entry(0), "alpha");
   EXPECT_EQ(Entry(1), "<failed>");
+  EXPECT_EQ(Copied(1), "<failed>");
+  EXPECT_TRUE(Inside(0));
+  EXPECT_FALSE(Inside(1));
+}
+
+TEST_F(PayloadArchiveTest, UpdateCutShortLosesItsLastEntry) {
+  std::string big = Pattern(kPieceSize + 5);
+  std::string file = UpdaterFile(BuildPayload({{"a", "alpha"}, {"b", big}}));
+  ASSERT_EQ(Open(file), kResultOk);
+  EXPECT_TRUE(Inside(1));
+  EXPECT_TRUE(Copied(1) == big);
+  // Cut within the second piece, between the pieces, and before the first.
+  for (size_t cut : {size_t{1}, size_t{5}, big.size()}) {
+    file_.Close();
+    ASSERT_EQ(Open(file.substr(0, file.size() - cut)), kResultOk) << cut;
+    EXPECT_TRUE(Inside(0)) << cut;
+    EXPECT_FALSE(Inside(1)) << cut;
+    EXPECT_EQ(Copied(0), "alpha") << cut;
+    EXPECT_EQ(Copied(1), "<failed>") << cut;
+  }
 }
 
 TEST_F(PayloadArchiveTest, EmptyEntryReadsWhereverItCanBeReached) {
@@ -132,6 +188,7 @@
   file_.Close();
   PatchEntry(&payload, 0, 0x80000000u - (kPayloadOffset + 16 + 32), 0);
   ASSERT_EQ(Open(UpdaterFile(payload)), kResultOk);
+  EXPECT_FALSE(Inside(0));
   EXPECT_EQ(Entry(0), "<failed>");
 }
 
@@ -152,8 +209,61 @@
   EXPECT_EQ(buffer.get(), grown);
 }
 
+TEST_F(PayloadArchiveTest, CopyStreamsEntriesOfAnyNumberOfPieces) {
+  std::vector<TestEntry> entries;
+  for (uint32_t size : {kPieceSize - 1, kPieceSize, kPieceSize + 1,
+                        2 * kPieceSize, 3 * kPieceSize + 12345}) {
+    uint32_t i = static_cast<uint32_t>(entries.size());
+    entries.push_back({"f" + std::to_string(i), Pattern(size, i + 1)});
+  }
+  ASSERT_EQ(Open(UpdaterFile(BuildPayload(entries))), kResultOk);
+  EXPECT_GE(piece_.get_deleter().size, kPieceSize);
+  // Last to first, so that none starts where the one before it ended.
+  for (uint32_t i = payload_.count; i-- > 0;) {
+    EXPECT_TRUE(Inside(i)) << i;
+    EXPECT_TRUE(Copied(i) == entries[i].data) << i;
+  }
+}
+
+TEST_F(PayloadArchiveTest, CopyTellsAFailedWriteFromAFailedRead) {
+  std::string payload = BuildPayload({{"a", "alpha"}, {"b", "beta"}});
+  PatchEntry(&payload, 1, 5, 5);
+  ASSERT_EQ(Open(UpdaterFile(payload)), kResultOk);
+  std::string out_path = dir_.Sub("read-only");
+  WriteFileOrDie(out_path, "before");
+  SeqFile out;  // open for reading, so that writes to it fail
+  ASSERT_NE(out.OpenRead(out_path.c_str()), 0);
+  EntryChecksum sum;
+  EXPECT_EQ(Copy(0, &out, &sum), kCopyCannotWrite);
+  EXPECT_EQ(Copy(1, &out, &sum), kCopyCannotRead);
+  out.Close();
+  EXPECT_EQ(ReadFileOrEmpty(out_path), "before");
+}
+
+// The second piece meets a file size limit, as it could a full disk.
+TEST_F(PayloadArchiveTest, CopyStopsAtAPieceThatCannotBeWritten) {
+  std::string big = Pattern(2 * kPieceSize);
+  ASSERT_EQ(Open(UpdaterFile(BuildPayload({{"a", big}}))), kResultOk);
+  std::string out_path = dir_.Sub("limited");
+  ChildLimits limits;
+  limits.file_size_limit = kPieceSize + 1;
+  uint32_t failed_step = CallInChild(
+      [&]() -> uint32_t {
+        signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+        SeqFile out;
+        if (out.CreateNew(kNoFolder, out_path.c_str()) == 0) return 1;
+        EntryChecksum sum;
+        return Copy(0, &out, &sum) == kCopyCannotWrite ? 0 : 2;
+      },
+      limits);
+  EXPECT_EQ(failed_step, 0u);
+  EXPECT_TRUE(ReadFileOrEmpty(out_path).substr(0, kPieceSize) ==
+              big.substr(0, kPieceSize));
+}
+
 // Under an address-space limit the buffer cannot grow for a large entry; it
 // must then be left empty, not keep the size of pages it no longer has.
+// Streaming the same entry takes no such buffer, and succeeds there.
 TEST_F(PayloadArchiveTest, BufferThatCannotGrowIsLeftEmpty) {
   std::string big(32u << 20, 'b');
   ASSERT_EQ(Open(UpdaterFile(BuildPayload({{"a", "alpha"}, {"b", big}}))),
@@ -172,11 +282,15 @@
     limit.rlim_cur = static_cast<rlim_t>(pages) * 4096 + (8u << 20);
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
     int grew = ReadEntryData(&file_, payload_, payload_.entries[1], &buffer);
+    EntryChecksum sum;
+    CopyResult copied = Copy(1, nullptr, &sum);
     setrlimit(RLIMIT_AS, &old_limit);
     if (grew) return 4;  // the limit did not bite
     if (buffer.get() != nullptr || buffer.get_deleter().size != 0) return 5;
     if (Entry(0, &buffer) != "alpha") return 6;
-    return Entry(1, &buffer) == big ? 0 : 7;
+    if (Entry(1, &buffer) != big) return 7;
+    if (copied != kCopyDone) return 8;
+    return SameChecksum(sum, ChecksumOf(big)) ? 0 : 9;
   });
   EXPECT_EQ(failed_step, 0u);
 }
@@ -189,12 +303,15 @@
   ASSERT_EQ(Open(UpdaterFile(payload)), kResultOk);
   uint32_t position = 0;
   EXPECT_EQ(EntryDataPosition(payload_, payload_.entries[0], &position), 0);
+  EXPECT_FALSE(Inside(0));
+  EXPECT_EQ(Copied(0), "<failed>");
   EXPECT_EQ(Entry(0), "<failed>");
   // The last reachable position, and the first that is not.
   PayloadEntry e = payload_.entries[0];
   e.offset = 0x7FFFFFFFu - base;
   EXPECT_EQ(EntryDataPosition(payload_, e, &position), 1);
   EXPECT_EQ(position, 0x7FFFFFFFu);
+  EXPECT_FALSE(EntryInsideFile(payload_, e));  // reachable, but past the end
   e.offset++;
   EXPECT_EQ(EntryDataPosition(payload_, e, &position), 0);
 }
